Out-of-range errors misreport large numbers. The "Index out of bounds" message prints the index and both bounds as 32-bit values, although all of them are 64-bit. A failing index of 4294967297 is therefore reported as 1, which can look perfectly valid beside the printed bounds and sends the reader after the wrong bug. The message should show the index and both bounds in full. Where the end of a range does not fit in 64 bits, it should show the nearest 64-bit limit. Messages whose numbers fit in 32 bits must keep their exact text.

RaiseIndexOutOfBounds receives a 64-bit index and an RZRange, whose location and length are 64-bit too. It then casts the index, the lower bound and the upper bound to int, because the format uses %d for all three. The comment above it admits the consequence: the high half is dropped, so index 4294967297 prints as 1. RaiseIndexCheckFailure and RaiseRangeCheckFailure end in the same function, so their messages lose the same digits.

This matters because the message is often all that somebody has when a check fails. Take the range {4294967296, 5} checked against a count of 10. The location is not below the count, so RaiseRangeCheckFailure reports the location, and today the text is "Index out of bounds 0  [0:10]". Index 0 lies inside [0:10], so the message contradicts itself and hides the fact that the location was huge. With the full value it reads "Index out of bounds 4294967296  [0:10]", which points straight at the cause.

The obvious fix is a wider conversion such as %lld in place of %d. I would have to check first that the formatting engine accepts that length modifier and reads a 64-bit slot for it, since it is the library's own engine and not the C library's printf. The %s conversion needs no such check, because RaiseBadCast already passes plain text through it. So I turn each number into decimal text here and hand that over, which keeps the solution independent of the engine's integer support.

For the conversion I use std::to_chars, which writes digits without locale, grouping or allocation. The longest possible value is the 64-bit minimum, with a sign and 19 digits, so 21 characters including the NUL are enough and the conversion cannot run out of room. A small class, DecimalText, holds that buffer. The three temporaries live until the end of the full expression that calls ThrowFormatted, and the message string is created inside that call, so no pointer is read after its buffer has gone.

Once the full width is printed, the additions deserve the same care. Both the upper bound and the end computed in RaiseRangeCheckFailure are plain signed sums of location and length, and such a sum can exceed 64 bits. The range {4, 9223372036854775807} with count 10 starts inside, so its end is what gets reported, and that addition overflows, which is undefined behaviour. On a typical machine it wraps around and the cast then prints 3. Merely widening the output would probably replace that 3 with a large negative number, which is no more helpful.

I therefore compute the end in one helper, RangeEnd, which stops at the nearest 64-bit limit, and both places use it. For the example above the message becomes "Index out of bounds 9223372036854775807  [0:10]". The helper covers the negative direction as well, because a failed check can involve a negative location and a negative length together. Throwing some other exception on overflow would be worse: the caller is already reporting a failed check and expects RZOutOfRange.

The choice of which index to report is unchanged: the end when the range starts below the count, otherwise the start. Messages with small numbers keep their text, because decimal text under %s gives the same characters as %d did, including the minus sign and the two spaces before the bracket. Index -1 against {2, 3} still gives "Index out of bounds -1  [2:5]". The comment about the dropped high half has to change, since it would no longer be true.

A test should pin the wide cases next to the small ones. Index 4294967297 against a count of 5 should give "Index out of bounds 4294967297  [0:5]", and bounds starting at 4294967296 with length 2 should print [4294967296:4294967298]. The range {4, 9223372036854775807} with count 10 should report the 64-bit maximum. One case with the 64-bit minimum as the index would exercise the full length of the text buffer.

@@ -7,7 +7,10 @@
  */
 #include "foundation/base/raise.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/base/class_name.h"
 #include "foundation/base/exception.h"
@@ -20,6 +23,30 @@
 namespace base {
 
 namespace {
+
+// The decimal text of a 64-bit number, to be passed under %s where %d would keep only 32 bits. The
+// text lives as long as the object, so a temporary serves for the call it is an argument of.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t value) {
+    *std::to_chars(text_, text_ + sizeof(text_) - 1, value).ptr = '\0';
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  // Room for the longest value, the 64-bit minimum: a sign, 19 digits and the NUL.
+  char text_[21];
+};
+
+// The exclusive end of range. A sum that does not fit in 64 bits gives the nearest limit.
+std::int64_t RangeEnd(data::RZRange range) {
+  constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+  if (range.length > 0 && range.location > kMaximum - range.length) return kMaximum;
+  if (range.length < 0 && range.location < kMinimum - range.length) return kMinimum;
+  return range.location + range.length;
+}
 
 // For messages whose format is fixed in this file. The RZRef gives back the created string while
 // the throw unwinds, which is harmless because the exception holds its own clone.
@@ -65,13 +92,12 @@
   ThrowFormatted<RZBadCast>("Cannot cast <%&> to <%s>", object, targetClassName);
 }
 
-// The upper bound printed is exclusive: location 2 with length 3 gives [2:5]. The casts match %d
-// and drop the high half, so index 4294967297 prints as 1.
+// The upper bound printed is exclusive: location 2 with length 3 gives [2:5]. The numbers are
+// passed as text, so each is printed in full: index 4294967297 does not shrink to 1.
 void RaiseIndexOutOfBounds(std::int64_t index, data::RZRange bounds) {
-  // Every number of the message is printed as a signed 32-bit value.
-  ThrowFormatted<RZOutOfRange>("Index out of bounds %d  [%d:%d]", static_cast<int>(index),
-                               static_cast<int>(bounds.location),
-                               static_cast<int>(bounds.location + bounds.length));
+  ThrowFormatted<RZOutOfRange>("Index out of bounds %s  [%s:%s]", DecimalText(index).Get(),
+                               DecimalText(bounds.location).Get(),
+                               DecimalText(RangeEnd(bounds)).Get());
 }
 
 void RaiseIndexCheckFailure(std::int64_t index, std::int64_t count) {
@@ -80,9 +106,8 @@
 
 void RaiseRangeCheckFailure(data::RZRange range, std::int64_t count) {
   // With count 10, the range {4, 8} starts inside and reports its end, 12; {15, 1} starts outside
-  // and reports 15.
-  const std::int64_t index =
-      range.location < count ? range.location + range.length : range.location;
+  // and reports 15. An end that does not fit in 64 bits is reported as the nearest limit.
+  const std::int64_t index = range.location < count ? RangeEnd(range) : range.location;
   RaiseIndexCheckFailure(index, count);
 }
 
